The tests of the quote editor's goods lines stay almost entirely on the first and last page. The paging test clicks through the pages between them without looking at any, so a wrong caption, a line on the wrong page or a dead paging button there would go unnoticed. The hint, dialog opener and Enter tables name no line from pages 2 to 4. Please have the paging test check every page it passes, in both directions, and have those three tables also cover lines on the middle pages, including lines next to a page boundary.

The paging test clicks btnAvanti four times in a one-line loop and only then looks at the editor. It finds panLinee[4] visible, the caption "-----  Linee da 41 a 50  -----", btnAvanti disabled and the focus on line 41. It then clicks btnIndietro four times and checks the first page. Pages 2, 3 and 4 are passed twice and nothing is asserted about them in either direction.

The tables have the same bias. The hint table ends with impLinea01 on page 1 and impLinea50 on page 5. The opener table has impLinea01 and impLinea50, then txtEsenz07 and txtEsenz41, so those lines also stand on pages 1 and 5. The Enter table's line fields all belong to line 01. A fault that affects only the lines between these extremes passes all of these checks.

This matters because the line controls are families of fifty numbered names. FamigliaDocumento describes an opener or a hint once, by the control's name without its two digits, and the caller tag of a line ends with those digits. The places where this could go wrong are the page boundaries, where line 10 is the last of page 1 and line 11 the first of page 2. I therefore choose lines near boundaries rather than fifty rows per table, which would lengthen the run and say little more.

For the paging test I want one statement of what being at a page means, used after every click. I put it in the fixture as controllaPagina, which takes a page from 1 to 5. It checks that panBeni is visible, that only that page's panel is visible, that txtQuant is visible for exactly that page's ten lines, that lblScorri names those lines, and that btnIndietro and btnAvanti are enabled except at their own end. I could write a separate block of assertions for each page, but the same rule would then stand five times and the copies could drift apart.

With pagina equal to 3, prima is 21 and ultima is 30, so the expected caption is "-----  Linee da 21 a 30  -----". Panel index 2 alone must be visible, lines 21 to 30 alone must show their quantity, and both buttons must be enabled. Suppose the caption of page 2 wrongly read "-----  Linee da 11 a 21  -----". The present test still passes, because it first reads lblScorri on page 5. The new walk fails right after the first click on btnAvanti, and the trace carries the page number.

The line check adds something that the panel check cannot give. If line 20 were built on the panel of page 3, the right panel would still be shown on page 2 and the caption would still be right. Looping over all fifty lines and comparing txtQuant's visibility with the range from prima to ultima catches that, and the failure message carries the line number. The panel and line loops use the literals 5 and 50 instead of asking the editor for its page count, so the expectation does not follow a mistake in the thing under test.

The existing assertions keep their force. The panLinee[4] and btnAvanti checks on the last page are now part of controllaPagina(5), which asks for more than they did. I keep the literal caption for lines 41 to 50, because the helper computes its captions and one written-out text guards against an error in that computation. The focus checks on lines 41 and 1 stay at the two ends. Focus on the middle pages probably follows the same rule, but the present checks establish it only at the ends, so I do not assert it elsewhere.

For the hints I use impLinea10, impLinea11, impLinea25 and impLinea40, all with the same text as impLinea01. I also hover btnAvanti on page 4 and btnIndietro on page 5, the last pages from which each can still be used. For the openers, impLinea11 on page 2 must announce the tag "linea11", and txtEsenz31 on page 4 must announce "esenz_preventivi_31". Today neither is tried, so a tag built with the wrong digits for a middle line would go unnoticed.

In the Enter table, txtPercIva10, txtPercIva20 and txtPercIva50 are the interesting rows, since they belong to the last line of their page. That is where an Enter chain would be most tempted to move on to the next page. The other new rows put the quantity, description and price on pages 2, 3 and 4.

The second half of the paging test goes two pages forward and writes into line 25 without confirming where it is. I check page 3 there, so the later return to the first page through btnBeni is known to start from somewhere else. Only the tests' coverage changes, and every new expectation extends a rule that the existing rows or the editor's declarations already state.

@@ -28,6 +28,22 @@
     // come after it.
     f.btnBeniClick();
     f.mostraPaginaLinee(pagina);
+  }
+  // Checks that the goods section stands at `pagina` (1 to 5): that page alone is shown, with its own
+  // ten lines, the caption names them, and each paging button is enabled except at its own end.
+  void controllaPagina(int pagina) const {
+    SCOPED_TRACE(pagina);
+    const int prima = (pagina - 1) * 10 + 1, ultima = pagina * 10;
+    EXPECT_TRUE(f.panBeni->isVisible());
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_EQ(f.panLinee[std::size_t(p - 1)]->isVisible(), p == pagina) << "page " << p;
+    }
+    for (int n = 1; n <= 50; ++n) {
+      EXPECT_EQ(f.linea(n).txtQuant->isVisible(), n >= prima && n <= ultima) << "line " << n;
+    }
+    EXPECT_EQ(f.lblScorri->text(), QStringLiteral("-----  Linee da %1 a %2  -----").arg(prima).arg(ultima));
+    EXPECT_EQ(f.btnIndietro->isEnabled(), pagina > 1);
+    EXPECT_EQ(f.btnAvanti->isEnabled(), pagina < 5);
   }
   // Finds a child by object name. A miss records a non-fatal failure carrying the name and returns
   // null, so each caller follows with its own ASSERT_TRUE. The ASSERT macros cannot be used in a
@@ -113,7 +129,14 @@
       {"btnIndietro", 2, "Visualizza la pagina precedente dell'elenco dei beni e servizi."},
       {"btnCalcolaTotFattura", 1, "Calcola il totale degli importi in fattura IVA inclusa."},
       {"impLinea01", 1, "Importa i dati dal magazzino."},
+      {"impLinea10", 1, "Importa i dati dal magazzino."},
+      {"impLinea11", 2, "Importa i dati dal magazzino."},
+      {"impLinea25", 3, "Importa i dati dal magazzino."},
+      {"impLinea40", 4, "Importa i dati dal magazzino."},
       {"impLinea50", 5, "Importa i dati dal magazzino."},
+      // The last pages from which each paging button can still be used.
+      {"btnAvanti", 4, "Visualizza la pagina successiva dell'elenco dei beni e servizi."},
+      {"btnIndietro", 5, "Visualizza la pagina precedente dell'elenco dei beni e servizi."},
   };
   apri();
   // The window is enlarged so that every control on every page has an on-screen area to hover.
@@ -162,8 +185,17 @@
       {"cmdStampaFronte", 0, "", "TfrmStampaPreventivo_Fronte"},
       {"cmdStampaRetro", 0, "", "TfrmStampaPreventivo_Retro"},
       {"impLinea01", 1, "linea01", "TfrmImportaMagazzinoPre"},
+      // Lines on both sides of a page boundary and on the middle pages: the tag ends with the
+      // line's own two digits on every page.
+      {"impLinea10", 1, "linea10", "TfrmImportaMagazzinoPre"},
+      {"impLinea11", 2, "linea11", "TfrmImportaMagazzinoPre"},
+      {"impLinea25", 3, "linea25", "TfrmImportaMagazzinoPre"},
+      {"impLinea40", 4, "linea40", "TfrmImportaMagazzinoPre"},
       {"impLinea50", 5, "linea50", "TfrmImportaMagazzinoPre"},
       {"txtEsenz07", 1, "esenz_preventivi_07", "TfrmImpEsenzioneIvaPre"},
+      {"txtEsenz20", 2, "esenz_preventivi_20", "TfrmImpEsenzioneIvaPre"},
+      {"txtEsenz30", 3, "esenz_preventivi_30", "TfrmImpEsenzioneIvaPre"},
+      {"txtEsenz31", 4, "esenz_preventivi_31", "TfrmImpEsenzioneIvaPre"},
       {"txtEsenz41", 5, "esenz_preventivi_41", "TfrmImpEsenzioneIvaPre"},
   };
   QString memoria;
@@ -334,7 +366,10 @@
   const Caso casi[] = {{"txtNumero", 0},       {"txtVenditore", 0},      {"txtCognome", 0},
                        {"txtCodFisc", 0},      {"txtAcconto", 0},        {"txtScadenza", 0},
                        {"txtQuant01", 1},      {"txtDescBene01", 1},     {"txtPrezzoUni01", 1},
-                       {"txtPercSconto01", 1}, {"txtPercIva01", 1}};
+                       {"txtPercSconto01", 1}, {"txtPercIva01", 1},
+                       // Other pages, and the last line of a page: Enter does not go on to the next.
+                       {"txtPercIva10", 1},    {"txtQuant11", 2},        {"txtPercIva20", 2},
+                       {"txtDescBene25", 3},   {"txtPrezzoUni31", 4},    {"txtPercIva50", 5}};
   // The spy covers the whole loop, so Enter must also open no dialog in any of these fields.
   QSignalSpy aperture(&f, &LineDocumentEditor::aperturaDialogo);
   apri();
@@ -464,17 +499,24 @@
 TEST_F(PreventiviComandiTest, PagingWalksTheFivePagesAndTheGoodsButtonStartsAtTheFirst) {
   apri();
   drive::click(f.btnBeni);
-  for (int i = 0; i < 4; ++i) drive::click(f.btnAvanti);
-  EXPECT_TRUE(f.panLinee[4]->isVisible());
+  controllaPagina(1);
+  for (int pagina = 2; pagina <= 5; ++pagina) {
+    drive::click(f.btnAvanti);
+    controllaPagina(pagina);
+  }
+  // Written out once, since controllaPagina computes the captions it expects.
   EXPECT_EQ(f.lblScorri->text(), "-----  Linee da 41 a 50  -----");
-  EXPECT_FALSE(f.btnAvanti->isEnabled());
   EXPECT_EQ(focused(), f.linea(41).txtQuant);
-  for (int i = 0; i < 4; ++i) drive::click(f.btnIndietro);
+  for (int pagina = 4; pagina >= 1; --pagina) {
+    drive::click(f.btnIndietro);
+    controllaPagina(pagina);
+  }
   EXPECT_TRUE(beniAllaPrimaPagina());
   EXPECT_EQ(focused(), f.linea(1).txtQuant);
 
   drive::click(f.btnAvanti);
   drive::click(f.btnAvanti);
+  controllaPagina(3);
   f.linea(25).txtDescBene->setText("Bullone");
   drive::click(f.btnCondizioni);
   EXPECT_EQ(focused(), c("txtCognome"));
